When a check in the arguments, transform fields and statics tests fails, the output often does not say what went wrong. A missing pose field is not named, a refused transform does not show what was logged, and a row with empty text has no readable label. Some wrong results also end in an exception, or in a write through an address that has just failed its check. Failures should name the input, the field or static concerned and what was found instead, and a test should stop before relying on something that did not hold.

These tests check the right things, but several of them report badly when something breaks. A failing check is the only error message this file produces, so it has to tell a maintainer what the engine returned. At present, some failures leave out the input or the result, and some go on to use a value that has already been found wrong.

The conversion loop is the first case. Its first check prints c.text, then " as ", then the kind, and its value check prints only c.text. Take a row with empty text: the first message has nothing in front of " as ", and the second message adds no text at all. Neither can be matched to its row at a glance. The value check also leaves out the kind, which matters because the same text can be valid for one kind and refused for another.

I want one label per row that covers both checks, so SCOPED_TRACE fits better than repeating the text in each message. With the text in quotes, a row with empty text reads as "" followed by " as " and the kind's name, and text with a space in it has clear ends. The checks themselves then only need to add the converted value. The reflection header already declares describe for a Value, so I use that instead of writing a second formatter here.

The object conversion has a different weakness. After ASSERT_TRUE accepts "Door", the test calls std::get on the result. If the conversion reported success but stored a string, say, std::get would throw std::bad_variant_access, and the failure would be reported as an exception with no word about the value. With std::get_if and an assertion on the returned pointer, the same wrong result becomes an ordinary failure that describes what v holds. When the alternative is right, the comparison with &door is the same as before.

The refusal of "Window" shares v with the successful conversion before it. If I only added describe(v) to that check, an unexpected success that forgot to store its result would print the door left over from the earlier call. A separate Value for this call keeps the message honest. It does not change what is expected, because the check still looks only at the returned bool.

In the transform test, a single ASSERT_TRUE joins pos, rot and the "scale" look-up with &&. Suppose "rotation" is renamed in the registration: rot is null, the joined expression is false, and the reader learns only that one of three names is missing. With one assertion per field, the message says there is no rotation and lists the names that allFields returns, so the new spelling appears right there. The two kind checks also gain the type's name, because a bare enum value says little about what the field has become.

The change callbacks need care too. Today pos->changed is asserted, although only after the position has been written, and rot->changed is called without any check. FieldDesc::changed is a std::function that is set only for some fields, so calling an empty one would throw std::bad_function_call. I assert both callbacks before the first write. The test then stops with the field's name, and the parent's pose is never left written without the notification that has to follow it. The writes and the calls to changed keep their order.

The refused addComponent call expects one log line. If the count is 0 or 2, the current message says "refused with a message" and does not show the lines, although the capture holds them. I print each captured line with its level. I do not assert the level or the wording, because the exact text belongs to the engine's implementation and would still have to be checked there. The count of exactly 1 remains the requirement.

The statics test contradicts its own comment. The comment says the kind is checked first because the cast must match it, but both the address and the kind use EXPECT_EQ, which lets the test carry on. If the entry held another address, the check would fail and the next statement would still store 9 there as an int. That could corrupt unrelated memory and turn one clear failure into several confusing ones. ASSERT_EQ makes the comment true: the write happens only when the address is &Tally::score and the kind is Int.

The type pointer deserves its own assertion, since StaticField::type defaults to null and the kind check dereferences it. For Tally.motto I keep the result of one look-up and use it for all the checks, instead of searching again for each. A failed look-up lists the registered names, which helps when the macro joins class and field differently from what the test asks for. These lists come from StaticFields::all, so nothing in the engine has to change.

The three small formatters go at the top of the anonymous namespace, next to the tests that use them. Custom gtest printers for the engine's types would be an alternative, but they would reach further than these few messages need. Each formatter returns a word for the empty case, because a message that ends after a colon would bring back the problem I am fixing. The formatters run only when an assertion fails, since gtest evaluates the streamed operands on the failing path alone. The row label is the exception, because it is built for each row.

No expected value changes, and the assertions that become fatal hold whenever the existing expectations hold. The new checks on rot->changed and on the type pointers cover what the test already calls or dereferences, so they should pass with the engine as it is. To confirm the messages, it is enough to break one expectation at a time locally, for example by asking for a misspelt field name, and to read the output. I add <string> and <variant> because the helpers and std::get_if use them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/core/arguments.h"
 #include "engine/core/game_object.h"
@@ -12,6 +14,26 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// For the failure messages below: a failed look-up shows what there was to find.
+std::string fieldNames(const eng::TypeInfo& t) {
+  std::string out;
+  for (const eng::FieldDesc* f : t.allFields()) out += " " + f->name;
+  return out.empty() ? " none" : out;
+}
+
+std::string staticNames() {
+  std::string out;
+  for (const eng::StaticField& f : eng::StaticFields::instance().all()) out += " " + f.name;
+  return out.empty() ? " none" : out;
+}
+
+// The captured lines, each on its own line behind its level.
+std::string logText(const eng::LogCapture& log) {
+  std::string out;
+  for (const eng::LogLine& l : log.lines()) out += std::string("\n  ") + eng::toText(l.level) + ": " + l.text;
+  return out.empty() ? " nothing" : out;
+}
 
 TEST(Arguments, TextBecomesTheArgumentTheMethodTakes) {
   using K = eng::ArgKind;
@@ -35,9 +57,12 @@
   };
   for (const Case& c : cases) {
     eng::Value v;
-    EXPECT_EQ(eng::argumentFromText(c.text, c.kind, v), c.ok) << c.text << " as " << eng::toText(c.kind);
+    // Names the row in every failure; the quotes keep empty text visible.
+    SCOPED_TRACE("\"" + c.text + "\" as " + eng::toText(c.kind));
+    const bool converted = eng::argumentFromText(c.text, c.kind, v);
+    EXPECT_EQ(converted, c.ok) << "the result holds " << eng::describe(v);
     if (c.ok) {
-      EXPECT_EQ(v, c.want) << c.text;
+      EXPECT_EQ(v, c.want) << "wanted " << eng::describe(c.want) << ", got " << eng::describe(v);
     }
   }
   // Objects are found by whoever can name them.
@@ -47,8 +72,14 @@
   // The lookup is supplied by the caller, here a search in this world. When it returns null, as
   // for "Window", the conversion fails.
   ASSERT_TRUE(eng::argumentFromText("Door", K::Object, v, [&](const std::string& n) { return w.find(n); }));
-  EXPECT_EQ(std::get<eng::Ref<eng::Object>>(v).get(), &door);
-  EXPECT_FALSE(eng::argumentFromText("Window", K::Object, v, [&](const std::string& n) { return w.find(n); }));
+  // get_if, so that a result of another kind fails with its value instead of throwing.
+  const auto* ref = std::get_if<eng::Ref<eng::Object>>(&v);
+  ASSERT_NE(ref, nullptr) << "converted, but not to an object: " << eng::describe(v);
+  EXPECT_EQ(ref->get(), &door) << "got " << eng::describe(v);
+  // A value of its own, so that the message cannot show the door found above.
+  eng::Value missing;
+  EXPECT_FALSE(eng::argumentFromText("Window", K::Object, missing, [&](const std::string& n) { return w.find(n); }))
+      << "no object has this name, got " << eng::describe(missing);
 }
 
 TEST(TransformFields, ThePoseIsReadAndWrittenLikeAnyField) {
@@ -66,11 +97,15 @@
 
   const eng::FieldDesc* pos = t->findField("position");
   const eng::FieldDesc* rot = t->findField("rotation");
-  ASSERT_TRUE(pos && rot && t->findField("scale"));
-  ASSERT_EQ(pos->type->kind, eng::FieldKind::Vec3);
-  ASSERT_EQ(rot->type->kind, eng::FieldKind::Quat);
+  ASSERT_NE(pos, nullptr) << "no position among:" << fieldNames(*t);
+  ASSERT_NE(rot, nullptr) << "no rotation among:" << fieldNames(*t);
+  ASSERT_NE(t->findField("scale"), nullptr) << "no scale among:" << fieldNames(*t);
+  ASSERT_EQ(pos->type->kind, eng::FieldKind::Vec3) << "position is of type " << pos->type->name;
+  ASSERT_EQ(rot->type->kind, eng::FieldKind::Quat) << "rotation is of type " << rot->type->name;
+  // Both are checked before the first write: calling an empty changed() would throw.
+  ASSERT_TRUE(pos->changed) << "writing position tells the transform nothing";
+  ASSERT_TRUE(rot->changed) << "writing rotation tells the transform nothing";
   *static_cast<eng::Vec3*>(pos->access(&parent.transform())) = eng::Vec3(5, 0, 0);
-  ASSERT_TRUE(pos->changed);
   // Writing through access() goes round the transform's setters, so changed() has to follow each
   // write to make the new pose take effect.
   pos->changed(&parent.transform());
@@ -86,7 +121,7 @@
   // Adding by name is refused with null and one log line, and the object keeps the single
   // transform it was created with.
   EXPECT_EQ(child.addComponent("Transform"), nullptr);
-  EXPECT_EQ(log.lines().size(), 1u) << "refused with a message";
+  EXPECT_EQ(log.lines().size(), 1u) << "refused with one message, but the log holds:" << logText(log);
   EXPECT_EQ(child.components().size(), 1u);
 }
 
@@ -104,15 +139,19 @@
 
 TEST(Statics, AreFoundByClassAndFieldName) {
   const eng::StaticField* f = eng::StaticFields::instance().find("Tally.score");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "no Tally.score among:" << staticNames();
   // The entry holds the address of the variable itself, not a copy, so the write below changes
-  // Tally::score. The cast must match the kind, which is why that is checked first.
-  EXPECT_EQ(f->address, &Tally::score);
-  EXPECT_EQ(f->type->kind, eng::FieldKind::Int);
+  // Tally::score. The cast must match the kind, so the test stops here when the address or the
+  // kind is wrong, rather than write an int to some other place.
+  ASSERT_EQ(f->address, &Tally::score) << f->name << " points at something else";
+  ASSERT_NE(f->type, nullptr) << f->name << " has no type";
+  ASSERT_EQ(f->type->kind, eng::FieldKind::Int) << f->name << " is of type " << f->type->name;
   *static_cast<int*>(f->address) = 9;
-  EXPECT_EQ(Tally::score, 9);
-  ASSERT_NE(eng::StaticFields::instance().find("Tally.motto"), nullptr);
-  EXPECT_EQ(eng::StaticFields::instance().find("Tally.motto")->type->kind, eng::FieldKind::String);
+  EXPECT_EQ(Tally::score, 9) << "the write through the entry did not reach the variable";
+  const eng::StaticField* motto = eng::StaticFields::instance().find("Tally.motto");
+  ASSERT_NE(motto, nullptr) << "no Tally.motto among:" << staticNames();
+  ASSERT_NE(motto->type, nullptr) << motto->name << " has no type";
+  EXPECT_EQ(motto->type->kind, eng::FieldKind::String) << motto->name << " is of type " << motto->type->name;
   // An unknown field of a known class gives null.
   EXPECT_EQ(eng::StaticFields::instance().find("Tally.none"), nullptr);
 }
